The standard views, the two projections and the three mirror commands can only be reached through their menus, which is slow for things people use constantly while arranging models. Please give them shortcuts that work anywhere in the main window: Ctrl+0 for the home view, Ctrl+1 to Ctrl+6 for top, bottom, left, right, front and back, Ctrl+7 for perspective, Ctrl+8 for orthographic, and Shift+X, Shift+Y and Shift+Z for mirroring. A mirror command must be disabled whenever the mirror submenu is, including Z when no model is picked. Mirroring along Z stays unavailable for picked models that carry supports.

The rows for `Perspective` through `BackView` and for `MirrorX`, `MirrorY` and `MirrorZ` all hold 0 as their shortcut and false in the on-window column. A user who wants the top view, or wants to flip a model, has to open a menu each time, and for mirroring a submenu as well. The window builds its actions from these rows, so a key combination in the row should be all it needs to offer the shortcut.

For the views I use Ctrl with a digit. `HomeView` takes Ctrl+0, and the six sides take 1 to 6 in the order in which they already stand in the menu, so the menu itself teaches the numbering. The projections come before the views in the menu, but I give them 7 and 8, because zero for home is worth more than strict menu order across all nine rows. In the shortcut field, `kCtrl | Qt::Key_0` becomes 0x04000030 where there is 0 today.

Mirroring gets the axis letter, which is the easiest thing to remember, so the remaining question is the modifier. Ctrl+Shift+Z means redo in many programs, and a user who presses it out of habit would flip a model instead. Alt with a letter can collide with menu mnemonics, which may differ between translations. Shift with the letter avoids both problems, and a focused text field should still take it as a typed capital. `Qt::SHIFT` is kept in an int constant for the same reason as `kCtrl`: joining it with a key then gives the plain int that the field stores. Shift+X is 0x02000058.

All twelve rows also go on the window. The header describes that flag as what makes a shortcut work anywhere, and this is the behaviour wanted here. For the views this is the whole job: they are useful in any mode, and no rule disables the View menu, so there is no state that the keys could bypass.

Mirroring is different, and it is the real risk in this change. The comment above `pickedEditable` says that `MirrorX` and `MirrorY` have no rule of their own and depend on the submenu's state. That works while the submenu is the only way to reach them. Once the actions belong to the window as well, Qt can trigger them through that second association even when the submenu is disabled. With only the rows changed, Shift+X would reach the mirror handler with nothing picked, or while a task works on the document.

Leaving the mirror rows off the window, so that Qt looks only at the menu, would be the smaller step. But then correctness would depend on how Qt walks from a nested menu to its window, and the conditions on the mirror entries would still not be stated in the rules. I prefer to state them. `MirrorX` and `MirrorY` join the rule that already switches `Duplicate` and `MirrorMenu`, so the submenu and its entries change together under the same mask and the same predicate, and cannot drift apart.

`MirrorZ` already has a rule, but it is incomplete for this purpose. It tests the mode, `pickedCarrySupports` and `documentTask`, and never asks whether anything is picked. Take `mode` 0 with `picked`, `pickedCarrySupports` and `documentTask` all false. The present condition gives true, which does no harm only because the submenu is disabled at that moment. Building the rule on `pickedEditable` and adding the supports test gives false for the same facts.

With `picked` true and the other facts unchanged, `MirrorZ` gives true both before and after. With `picked` and `pickedCarrySupports` both true it gives false both before and after, while X and Y remain enabled through the shared rule. The mask needs no change, because `SlotPicked` is already in it and now also covers the new dependence on `picked`. `SlotMode` and `SlotTask` cover the other two facts in `pickedEditable`.

The comment above `pickedEditable` becomes false and has to be rewritten, since the mirror entries no longer rely on the submenu. I also want a warning at the table itself, because the next person to put a submenu entry on the window will be looking at the rows and not at the rules. One thing still has to be checked in the window: that it runs the rules once at startup, so the mirror actions do not begin enabled. `Duplicate` needs the same initial run, so this is probably already the case.

A test should pin down that no two rows share a nonzero shortcut, and that each of the twelve rows has its expected combination and is on the window. For the rules, it should evaluate the three mirror entries with nothing picked, with a plain pick, with a pick that carries supports, with `documentTask` set and in a mode other than 0. For X and Y the result has to equal that of `MirrorMenu` in every case. Z may differ from it only when the pick carries supports.

@@ -19,6 +19,10 @@
 // Held as an int so that joining it with a key gives the plain int that the shortcut field stores:
 // 0x04000000 | 0x4e (Key_N) is 0x0400004e. On macOS Qt reads this modifier as the Command key.
 constexpr int kCtrl = Qt::CTRL;
+// An int for the same reason: 0x02000000 | 0x58 (Key_X) is 0x02000058. The mirror entries use it
+// with the letter of their axis. Ctrl+Shift is avoided there, as Ctrl+Shift+Z means redo in many
+// programs.
+constexpr int kShift = Qt::SHIFT;
 // Keeps an entry in the menu its row names. On macOS Qt would otherwise move entries that look
 // like Preferences, Quit or About into the application menu.
 constexpr auto kNoRole = QAction::NoRole;
@@ -26,6 +30,11 @@
 // so the outcome can vary with the language.
 constexpr auto kText = QAction::TextHeuristicRole;
 
+// An action on the window answers its shortcut whatever the state of its menu. An entry that has
+// relied on its menu being disabled therefore needs a rule of its own before it goes on the
+// window, as the mirror entries have. The views and projections need none, because no rule
+// disables the View menu.
+//
 // entry, menu, text, icon, shortcut, on window, separator before, checkable, role
 // clang-format off
 const std::vector<MenuEntry> kEntries = {
@@ -46,9 +55,9 @@
     {E::Delete,            M::Edit, 58, nullptr,     kCtrl | Qt::Key_Backspace, true,  false, false, kText},
     {E::AutoLayout,        M::Edit, 59, nullptr,           0,                 false, true,  false, kText},
     {E::MirrorMenu,        M::Edit, 60, nullptr,           0,                 false, false, false, kText},
-    {E::MirrorX,   M::MirrorModels, 61, nullptr,           0,                 false, false, false, kText},
-    {E::MirrorY,   M::MirrorModels, 62, nullptr,           0,                 false, false, false, kText},
-    {E::MirrorZ,   M::MirrorModels, 63, nullptr,           0,                 false, false, false, kText},
+    {E::MirrorX,   M::MirrorModels, 61, nullptr,          kShift | Qt::Key_X, true,  false, false, kText},
+    {E::MirrorY,   M::MirrorModels, 62, nullptr,          kShift | Qt::Key_Y, true,  false, false, kText},
+    {E::MirrorZ,   M::MirrorModels, 63, nullptr,          kShift | Qt::Key_Z, true,  false, false, kText},
     {E::RepairModels,      M::Edit, 64, nullptr,           0,                 false, false, false, kText},
     {E::Supports,          M::Edit, 65, nullptr,           0,                 false, false, false, kText},
     {E::WipingTower,       M::Edit, 66, nullptr,           0,                 false, false, false, kText},
@@ -60,15 +69,16 @@
     {E::MachineType,      M::Print, 70, nullptr,           0,                 false, true,  false, kText},
     {E::NozzleSize,       M::Print, 71, nullptr,           0,                 false, false, false, kText},
 
-    {E::Perspective,       M::View, 72, nullptr,           0,                 false, false, true,  kText},
-    {E::Orthographic,      M::View, 73, nullptr,           0,                 false, false, true,  kText},
-    {E::HomeView,          M::View, 74, nullptr,           0,                 false, true,  false, kText},
-    {E::TopView,           M::View, 75, nullptr,           0,                 false, false, false, kText},
-    {E::BottomView,        M::View, 76, nullptr,           0,                 false, false, false, kText},
-    {E::LeftView,          M::View, 77, nullptr,           0,                 false, false, false, kText},
-    {E::RightView,         M::View, 78, nullptr,           0,                 false, false, false, kText},
-    {E::FrontView,         M::View, 79, nullptr,           0,                 false, false, false, kText},
-    {E::BackView,          M::View, 80, nullptr,           0,                 false, false, false, kText},
+    // The digits count from HomeView in menu order; the projections take the two after BackView.
+    {E::Perspective,       M::View, 72, nullptr,           kCtrl | Qt::Key_7, true,  false, true,  kText},
+    {E::Orthographic,      M::View, 73, nullptr,           kCtrl | Qt::Key_8, true,  false, true,  kText},
+    {E::HomeView,          M::View, 74, nullptr,           kCtrl | Qt::Key_0, true,  true,  false, kText},
+    {E::TopView,           M::View, 75, nullptr,           kCtrl | Qt::Key_1, true,  false, false, kText},
+    {E::BottomView,        M::View, 76, nullptr,           kCtrl | Qt::Key_2, true,  false, false, kText},
+    {E::LeftView,          M::View, 77, nullptr,           kCtrl | Qt::Key_3, true,  false, false, kText},
+    {E::RightView,         M::View, 78, nullptr,           kCtrl | Qt::Key_4, true,  false, false, kText},
+    {E::FrontView,         M::View, 79, nullptr,           kCtrl | Qt::Key_5, true,  false, false, kText},
+    {E::BackView,          M::View, 80, nullptr,           kCtrl | Qt::Key_6, true,  false, false, kText},
     {E::ShowOutline,       M::View, 81, nullptr,           0,                 false, true,  true,  kText},
     {E::ShowSliceOutline,  M::View, 82, nullptr,           0,                 false, false, true,  kText},
     {E::OverhangMenu,      M::View, 83, nullptr,           0,                 false, false, false, kText},
@@ -114,8 +124,9 @@
 // stays enabled while a task runs, since the window's handler then answers with a message;
 // Supports adds the task test itself.
 bool slicable(const MenuFacts& f) { return f.mode == 0 && f.models && !f.pillarSupports; }
-// Shared by Duplicate, the mirror submenu and half of Delete. MirrorX and MirrorY have no rule of
-// their own and depend on the submenu's state, while MirrorZ has a further condition on supports.
+// Shared by Duplicate, the mirror submenu, its three entries and half of Delete. The entries are
+// switched along with the submenu because their shortcuts work on the window, where a disabled
+// submenu does not hold them back. MirrorZ has a further condition on supports.
 bool pickedEditable(const MenuFacts& f) { return f.mode == 0 && f.picked && !f.documentTask; }
 
 // An entry has at most one rule for each property, so the order of the rules does not matter; with
@@ -144,8 +155,8 @@
      [](const MenuFacts& f) { return f.mode == 0 && f.models; }},
     {{E::AutoLayout, E::WipingTower}, RuleProp::Enabled, SlotProject | SlotMode | SlotTask,
      [](const MenuFacts& f) { return f.mode == 0 && f.models && !f.documentTask; }},
-    {{E::Duplicate, E::MirrorMenu}, RuleProp::Enabled, SlotPicked | SlotMode | SlotTask,
-     pickedEditable},
+    {{E::Duplicate, E::MirrorMenu, E::MirrorX, E::MirrorY}, RuleProp::Enabled,
+     SlotPicked | SlotMode | SlotTask, pickedEditable},
     {{E::Delete}, RuleProp::Enabled, SlotPicked | SlotSupport | SlotMode | SlotTask,
      [](const MenuFacts& f) {
          // Delete works on models in mode 0 and on supports in mode 2, the same split as in the
@@ -155,7 +166,7 @@
          return pickedEditable(f) || (f.mode == 2 && f.supportPicked && !f.documentTask);
      }},
     {{E::MirrorZ}, RuleProp::Enabled, SlotPicked | SlotMode | SlotTask,
-     [](const MenuFacts& f) { return f.mode == 0 && !f.pickedCarrySupports && !f.documentTask; }},
+     [](const MenuFacts& f) { return pickedEditable(f) && !f.pickedCarrySupports; }},
     {{E::RepairModels}, RuleProp::Enabled, SlotPicked | SlotMode | SlotTask,
      [](const MenuFacts& f) { return f.mode == 0 && f.faulty && !f.documentTask; }},
     {{E::Print}, RuleProp::Enabled, SlotProject | SlotMode, slicable},
